The asset table tests only load rows whose files are good, or look up ids that are unlisted or of another kind. Nothing covers a listed row whose file is missing, or whose contents are not what its kind promises. That is the usual result of a mistyped path or a damaged asset. Please cover both situations for images, sounds and fonts: what each lookup gives, that the failure is traced with the file and a reason once however often the id is asked for, and that a good row in the same table still loads.

The fixture has one table, ownTable(), with three rows: "picture" as "Image", "beep" as "MUSIC" and "notes" as "text". Each row names a file that suits its kind, so every lookup of a listed id by its own kind is expected to succeed. What happens when the id and the kind are right but the file itself is unusable is never exercised.

That case deserves its own tests because the three decoded kinds do not fail in the same way. BitmapData::load gives null. A Sound whose file is missing or cannot be decoded is still an object, with length 0. A Font in that situation is an object with an empty name. Someone who assumes that every failed lookup gives null would be wrong for two of the three, and no check in this fixture would tell them so.

The reporting matters as much as the result. LoadFailure promises a line of the form Cannot load, the kind, the quoted path, a colon and the reason, once per kind and path. That line is what separates a damaged asset from an id the table does not list. The fixture already collects trace output in traced, so I can check the line without any new plumbing. I don't want to compare the whole text, because the reason comes from whichever decoder refused the file. A small counter that requires the opening words, the quoted path and a non-empty reason after the colon pins the documented part and leaves the wording free.

I could add broken rows to ownTable(), but two of the existing tests share that table and count trace lines against it, so extra rows there would blur what each of them is about. A separate table that takes the path as a parameter is cleaner. It lists the same path as "image", "music" and "Font", plus a "good" row over the built picture. Because LoadFailure keys on kind as well as path, one path under three kinds should yield exactly three lines. The mixed case of "Font" also keeps to the fixture's habit of writing kinds in any case.

The checks are the same for a missing file and for a file with the wrong contents, so I put them in one fixture member and let two short tests supply the path. It installs the table and looks up each of the three ids in two rounds. The second round is where the once-only promise is tested: the results must be the same again, while the number of lines stays at three. I also compare traced.size() with 3, so a stray message, such as one claiming that a listed id does not exist, fails the test too.

Take a path called gone.bin inside dir, which nothing creates. With the present fixture no row names such a file, so no expectation applies to it. With the new table, "image" gives null, "sound" gives a Sound of length 0, "font" gives a Font named "", and after both rounds traced holds three lines naming that path. The test first asserts that the file does not exist, so it can't quietly turn into the other case.

For wrong contents I reuse notes, whose bytes are the five of "caf\xC3\xA9". That is neither a PNG, a WAV nor a TrueType file, so all three decoders should refuse it, with the same results and the same count of three. Here there is one more thing to check: getText is documented to return the file's bytes as text whatever the id's kind, so getText("image") must still give that word even though the image lookup gave null.

The "good" row is looked up after the failures, which shows that unusable neighbours do not spoil the rest of the table. The counter needs std::count_if, so <algorithm> joins the includes, and the comment above the fixture has to mention the second table. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace {
 
 // A table of the test's own: ids that are not their paths, kinds in any case, a text row, over the
-// built assets and a file of the test's.
+// built assets and a file of the test's. A second table lists one path under each decoded kind, for
+// files that do not load.
 class AssetTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,37 @@
 
     std::vector<Assets::Entry> ownTable() const {
         return {{"picture", picture, "Image"}, {"beep", beep, "MUSIC"}, {"notes", notes, "text"}};
+    }
+
+    // `path` as an image, a sound and a font, beside a picture that loads.
+    std::vector<Assets::Entry> tableOver(const std::string& path) const {
+        return {{"image", path, "image"}, {"sound", path, "music"}, {"font", path, "Font"}, {"good", picture, "image"}};
+    }
+
+    // Traced lines that name `path` as a file that does not load, with a reason.
+    int failures(const std::string& path) const {
+        const std::string named = " \"" + path + "\": ";
+        return int(std::count_if(traced.begin(), traced.end(), [&](const std::string& line) {
+            const auto at = line.find(named);
+            return line.rfind("Cannot load ", 0) == 0 && at != std::string::npos && at + named.size() < line.size();
+        }));
+    }
+
+    // Every kind answers the same on each lookup, and reports the file on the first one only.
+    void expectUnusable(const std::string& path) {
+        Assets::install(tableOver(path));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(Assets::getBitmapData("image"));
+            auto sound = Assets::getSound("sound");
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->get_length(), 0);
+            auto font = Assets::getFont("font");
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->get_fontName(), "");
+        }
+        EXPECT_EQ(failures(path), 3);
+        EXPECT_TRUE(Assets::getBitmapData("good"));
+        EXPECT_EQ(traced.size(), 3u);
     }
 
     std::string picture, beep, notes;
@@ -90,6 +123,18 @@
     EXPECT_EQ(rt::callStatic(*cls, "getBitmapData", {"picture"}), rt::Dynamic(bitmap));
 }
 
+TEST_F(AssetTableTest, MissingFilesAreReportedOnce) {
+    const std::string gone = (dir / "gone.bin").string();
+    ASSERT_FALSE(fs::exists(gone));
+    expectUnusable(gone);
+}
+
+// A file that is not of its row's kind fails like a missing one, but its text can still be read.
+TEST_F(AssetTableTest, FilesOfAnotherFormatAreReportedOnce) {
+    expectUnusable(notes);
+    EXPECT_EQ(Assets::getText("image"), rt::Dynamic("caf\xC3\xA9"));
+}
+
 // No lookup answers from an earlier table: its ids, its cache and its fill are gone.
 TEST_F(AssetTableTest, InstallingStartsOver) {
     Assets::install(ownTable());
